The colour conversion benchmarks measure only the step from YUY2 to 24-bit blue-green-red pixels. The program also turns 24-bit pixels into 32-bit ones with processing::BgrToBgrx, and nothing here says how fast that is or whether libyuv or libswscale would do it faster. Please benchmark that conversion against both libraries, on the same picture, at 704x576 and 1920x1080, one thread each. Byte rates should count the input that each conversion really reads. The existing YUY2 benchmarks must keep their names, their work and the rates they report, so that older figures stay comparable.

The benchmarks here are all about one conversion, YUY2 to 24-bit blue-green-red. The opening comment says so, and each registered name has Yuy2 in it. The processing namespace has a second conversion that works on whole pictures, BgrToBgrx, which turns those 24-bit pixels into four bytes each with 255 as the fourth. That is the memory of a 32-bit RGB picture, so it probably runs once for every picture that is displayed. Its cost is unknown from this program, and so is its standing against the two libraries that are already linked.

The comparison is worth having because both libraries offer the same operation directly. libyuv has RGB24ToARGB, and libswscale converts AV_PIX_FMT_BGR24 to AV_PIX_FMT_BGRA. Without numbers, nobody can tell whether our own function earns its place or whether a library call would serve better. The YUY2 benchmarks answer that question for the first step, so the second step should be answered in the same way, with the same sizes and the same counters.

The first obstacle is Finish. It takes a const Picture& and computes the byte rate from p.yuy2.size(), so it can only describe a benchmark whose input is YUY2. A conversion that starts from 24-bit pixels reads three bytes a pixel instead of two. If I passed it a Picture, the rate would be computed from a buffer that the loop never reads, and the reported figure would be too low by a third.

With values, at 704x576 the present Finish multiplies the iteration count by 811008, which is 704 x 576 x 2. That is right for YUY2. The 24-bit input of the same size is 704 x 576 x 3, which is 1216512 bytes. At 1920x1080 the two numbers are 4147200 and 6220800. So Finish has to be told which buffer is the input, and it should not assume one.

I let Finish take the source bytes themselves, as a const std::vector<std::uint8_t>&, and use their size. Each YUY2 benchmark then passes p.yuy2, and the new ones pass p.bgr. For the YUY2 benchmarks the product is the same as before, 811008 bytes an iteration at the smaller size, so their rates keep their meaning. The item count stays one for each iteration, which makes items per second pictures per second for both conversions.

An overload of Finish for a second picture type would leave the five existing calls alone, but it would repeat both counter lines and the rule that input is counted and output is not. Two copies of that rule can drift apart. A plain parameter keeps it in one place, and the call site then states what is being counted. The price is that a careless caller could pass the target buffer, because it has the same type, so I name the parameter source and keep the comment about input explicit.

The second question is where the new benchmarks get their buffers. I could add a 32-bit buffer to Picture, but then every YUY2 benchmark would allocate and zero memory that it never uses, and the new benchmarks would carry a YUY2 buffer for nothing. A separate BgrxPicture with a bgr source and a bgrx target keeps each benchmark to the memory it touches. It reads the width from range(0) and the height from range(1), in the same order as the registered arguments.

The source pixels need to be deterministic, so that our function and both libraries convert identical bytes. I fill byte i with i % 251. No randomness is involved, and because 251 is prime and divides neither row size, neighbouring rows do not start with the same value. At width 704 a row is 2112 bytes, so row 1 starts at 2112 % 251 = 104. At width 1920 a row is 5760 bytes, and row 1 starts at 238.

Concretely, the first pixel of the picture is 0, 1, 2, and BgrToBgrx should write 0, 1, 2, 255 for it. The first pixel of row 1 at width 704 is 104, 105, 106, and it becomes 104, 105, 106, 255. The target holds 1622016 bytes at 704x576, four for each pixel. Filling the source happens in the constructor, before the timed loop starts, so it does not enter the measurement.

Argument order is the easiest thing to get wrong. BgrToBgrx takes rows first and then width, with each stride directly after its pointer. RGB24ToARGB takes the pointers and strides first, with width and height at the end. Swapping the two dimensions in our call would still compile, and at 704x576 it could write past the end of the buffer, since 704 rows of stride 2816 do not fit in 576. I therefore pass p.height, p.width to ours and p.width, p.height to libyuv.

The byte order also has to match, otherwise the comparison would be between different jobs. libyuv names its formats after the little-endian word, so its ARGB lies in memory as blue, green, red, alpha, and its RGB24 as blue, green, red. That matches our layout on both sides. For libswscale the formats are named in memory order, so the pair is AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGRA. I choose BGRA over the variant with an unused fourth byte because that byte must be 255 here, and an undefined value would be a slightly smaller task.

The swscale benchmark builds its context once, outside the loop, with equal source and target sizes and SWS_POINT, just as one would for the YUY2 case. Only the pixel format is left to convert. The context is held in a std::unique_ptr with sws_freeContext as its deleter, so it is released when the benchmark function returns. The source and target are passed as arrays of four planes with only the first filled, because both formats are packed.

I keep the strides tight, width * 3 for the source and width * 4 for the target. Padding would add gaps to the target that no conversion writes, and it would make the byte count less obvious. A row of 32-bit pixels is a multiple of four bytes at any width, so the tight target stride is also a natural one for such a picture. All three benchmarks use the same strides, which matters more than the particular choice.

These benchmarks measure speed and check nothing about the result. A test of the conversion should pin down that each three-byte group is copied in order, that the fourth byte is 255, and that strides wider than the row leave the padding alone. What needs checking here is smaller. The three new names should appear at both sizes, their byte rate divided by their item rate should be 1216512 at 704x576, and the YUY2 benchmarks should still give 811008 for the same quotient.

@@ -1,5 +1,5 @@
-// YUY2 to 24-bit blue-green-red pixels: ours against libyuv and libswscale
-// on the same picture, one thread each.
+// YUY2 to 24-bit blue-green-red pixels, and 24-bit pixels to 32-bit ones:
+// ours against libyuv and libswscale on the same picture, one thread each.
 
 #include "decoding/ColorConversion.h"
 
@@ -45,12 +45,31 @@
     std::vector<std::uint8_t> bgr;
 };
 
-void Finish(benchmark::State& state, const Picture& p)
-{
-    // Called after the loop, when iterations() holds the final count. The byte rate counts YUY2
-    // input, not output: 704x576 gives 811008 bytes an iteration.
+// 24-bit pixels and room for the 32-bit ones made from them. Byte i of the source is i % 251: no
+// randomness here either, and as 251 is prime and divides neither 704 * 3 nor 1920 * 3,
+// neighbouring rows differ.
+struct BgrxPicture
+{
+    explicit BgrxPicture(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          bgr(static_cast<std::size_t>(width) * height * 3), bgrx(static_cast<std::size_t>(width) * height * 4)
+    {
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Before the buffers, which are sized from them, as in Picture.
+    int width;
+    int height;
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> bgrx;
+};
+
+void Finish(benchmark::State& state, const std::vector<std::uint8_t>& source)
+{
+    // Called after the loop, when iterations() holds the final count. The byte rate counts input,
+    // not output: 704x576 gives 811008 bytes an iteration from YUY2 and 1216512 from 24-bit pixels.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.yuy2.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 } // namespace
@@ -63,7 +82,7 @@
         processing::Yuy2ToBgr(p.height, p.width, p.yuy2.data(), p.bgr.data());
         benchmark::DoNotOptimize(p.bgr.data());
     }
-    Finish(state, p);
+    Finish(state, p.yuy2);
 }
 
 // The table conversion a pixel pair at a time (what the vectorised one
@@ -75,7 +94,7 @@
         processing::Yuy2ToBgrReference(p.height, p.width, p.yuy2.data(), p.bgr.data());
         benchmark::DoNotOptimize(p.bgr.data());
     }
-    Finish(state, p);
+    Finish(state, p.yuy2);
 }
 
 // libyuv's fastest way from YUY2 to 24-bit pixels (through 32-bit ones).
@@ -90,7 +109,7 @@
         libyuv::ARGBToRGB24(argb.data(), p.width * 4, p.bgr.data(), p.width * 3, p.width, p.height);
         benchmark::DoNotOptimize(p.bgr.data());
     }
-    Finish(state, p);
+    Finish(state, p.yuy2);
 }
 
 // libyuv with the full-range (JPEG) factors ours uses, through planes.
@@ -107,7 +126,7 @@
                                   &libyuv::kYuvJPEGConstants, w, h);
         benchmark::DoNotOptimize(p.bgr.data());
     }
-    Finish(state, p);
+    Finish(state, p.yuy2);
 }
 
 static void BM_SwscaleYuy2ToBgr24(benchmark::State& state)
@@ -128,12 +147,56 @@
         sws_scale(sws.get(), source, sourceStride, 0, p.height, target, targetStride);
         benchmark::DoNotOptimize(p.bgr.data());
     }
-    Finish(state, p);
-}
-
-// Args reach Picture as range(0), the width, and range(1), the height.
+    Finish(state, p.yuy2);
+}
+
+static void BM_BgrToBgrx(benchmark::State& state)
+{
+    BgrxPicture p(state);
+    for (auto _ : state) {
+        // Height before width again, and each stride after its pointer.
+        processing::BgrToBgrx(p.height, p.width, p.bgr.data(), p.width * 3, p.bgrx.data(), p.width * 4);
+        benchmark::DoNotOptimize(p.bgrx.data());
+    }
+    Finish(state, p.bgr);
+}
+
+// libyuv's ARGB lies in memory as blue, green, red, alpha: the layout ours writes.
+static void BM_LibyuvRgb24ToArgb(benchmark::State& state)
+{
+    BgrxPicture p(state);
+    for (auto _ : state) {
+        libyuv::RGB24ToARGB(p.bgr.data(), p.width * 3, p.bgrx.data(), p.width * 4, p.width, p.height);
+        benchmark::DoNotOptimize(p.bgrx.data());
+    }
+    Finish(state, p.bgr);
+}
+
+// To BGRA rather than BGR0, whose fourth byte is undefined where ours is 255.
+static void BM_SwscaleBgr24ToBgra(benchmark::State& state)
+{
+    BgrxPicture p(state);
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> sws(sws_getContext(p.width, p.height, AV_PIX_FMT_BGR24,
+                                                                               p.width, p.height, AV_PIX_FMT_BGRA,
+                                                                               SWS_POINT, nullptr, nullptr, nullptr),
+                                                                &sws_freeContext);
+    const std::uint8_t* source[4] = {p.bgr.data(), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {p.width * 3, 0, 0, 0};
+    std::uint8_t* target[4] = {p.bgrx.data(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {p.width * 4, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(sws.get(), source, sourceStride, 0, p.height, target, targetStride);
+        benchmark::DoNotOptimize(p.bgrx.data());
+    }
+    Finish(state, p.bgr);
+}
+
+// Args reach Picture and BgrxPicture as range(0), the width, and range(1), the height.
 BENCHMARK(BM_Yuy2ToBgr)->Args({704, 576})->Args({1920, 1080});
 BENCHMARK(BM_Yuy2ToBgrTables)->Args({704, 576})->Args({1920, 1080});
 BENCHMARK(BM_LibyuvYuy2ToRgb24)->Args({704, 576})->Args({1920, 1080});
 BENCHMARK(BM_LibyuvYuy2ToRgb24FullRange)->Args({704, 576})->Args({1920, 1080});
 BENCHMARK(BM_SwscaleYuy2ToBgr24)->Args({704, 576})->Args({1920, 1080});
+BENCHMARK(BM_BgrToBgrx)->Args({704, 576})->Args({1920, 1080});
+BENCHMARK(BM_LibyuvRgb24ToArgb)->Args({704, 576})->Args({1920, 1080});
+BENCHMARK(BM_SwscaleBgr24ToBgra)->Args({704, 576})->Args({1920, 1080});
